Resolving a host name gives up at the first sign of trouble. When the system reports that name lookup fails only for the moment, the caller is told that the host is unknown, even if plenty of its time remains and a second question would probably succeed. Such a passing failure should be asked about again a few times, a short pause apart, as long as the caller's deadline leaves room for the pause. If the failure persists, or the deadline cuts off a repeated question, the result should still be unknown host, as today. Definite answers must not be delayed.

`LookUp` turns every non-zero result of `getaddrinfo` into an empty list. The code `EAI_AGAIN`, which means that the lookup failed for now and may work later, therefore looks the same as a definite statement that the name does not exist. `Run` stores the empty list, and `Resolve` passes it to `StatusOf`, which yields `ResolveStatus::kUnknownHost`. The caller has handed over a deadline and may have most of it left, yet a hiccup at a name server or a network that is just coming up ends the attempt.

The information has to survive `LookUp` first. I let it return a small `Answer`, which holds the addresses and a flag `failedForNow` that is set only for `EAI_AGAIN`. I prefer this to an output parameter, because `Resolve` assigns the result to the caller's vector only once the lookup has succeeded in building it, and that stays so. The numeric lookup with `AI_NUMERICHOST` just takes the addresses out of the answer, since its failure merely means that the text is not an address in numbers.

A new status for passing failures would be the other obvious way, but `ResolveStatus` belongs to the header, and `open_stream.cpp` switches over it. It would also push the repetition onto callers, although the deadline is already here. Repeating inside `Run` keeps the interface as it is and gives the caller what it actually wants, namely the addresses.

The repetition needs limits. I ask at most three times (`kAttempts`) with 200 milliseconds (`kRetryPause`) in between. Repeating until the deadline would be simpler, but a machine without a network often gets `EAI_AGAIN` at once, and a caller with a generous time-out would then wait all of it for an answer that today comes immediately. With these limits, the pauses add at most 400 milliseconds, plus whatever the two further questions take.

`Run` now needs the deadline, so `Start` passes it on to the thread by value. Before each pause, `Pause` checks whether the pause would end at or after the deadline, and if so it returns false without sleeping. That also answers what happens to a thread whose caller has gone: the waiter gives up at the same deadline, so the thread needs no separate sign to stop. It can still be inside a `getaddrinfo` call at that moment, as it can today.

Take a time-out of 1000 milliseconds and a first question that fails with `EAI_AGAIN` after 20 milliseconds. At present, `Resolve` returns `kUnknownHost` at about 20 milliseconds. With the new code, the thread sleeps and asks again at about 220 milliseconds, and if that question brings addresses 20 milliseconds later, the caller gets `kOk` at about 240. If all three questions fail equally fast, `kUnknownHost` comes at about 460 milliseconds. With a time-out of 150 milliseconds, the pause does not fit, so the result is `kUnknownHost` at about 20 milliseconds, just as now.

One case needs extra care. Suppose the time-out is 500 milliseconds, the first question fails after 20, and the second one, started at about 220, hangs. Without further measures the wait would run out and the caller would see `kTimeout`, where it sees `kUnknownHost` today. I therefore record the first passing failure in the shared `Lookup`, under its mutex and before the pause. When the wait expires, `Resolve` holds the mutex again, reads that flag and returns `kUnknownHost` if it is set. `kTimeout` keeps its meaning: no answer of any kind arrived in time.

When the system gives no thread, `Resolve` now does its own lookup on the calling thread. That path should repeat too, and a second copy of the loop would be a poor way to get there. Calling `Run` directly on the same `Lookup` is enough: it sets `done`, and `wait_until` with a predicate tests the predicate before it waits, so a finished lookup counts even if the deadline has passed meanwhile. Running out of memory still reaches the caller as `std::bad_alloc`, now by way of the `outOfMemory` flag.

Definite answers take the same road as before. An answer with addresses, or an error other than `EAI_AGAIN`, leaves `failedForNow` false, so the loop in `Run` is not entered and no pause happens. If a repeated question ends in a definite error, the loop stops there and the empty list becomes `kUnknownHost`. If a repeated question runs out of memory, the existing handler catches it, as it does for the first question.

A test needs a substitute for `getaddrinfo` whose results it can script. It should pin down that one `EAI_AGAIN` followed by addresses gives `kOk`, that three in a row give `kUnknownHost` after exactly three questions, and that `EAI_NONAME` is asked about once. It should also cover a deadline shorter than the pause, which must bring `kUnknownHost` without a second question, and a hanging second question, which must bring `kUnknownHost` at the deadline. A first question that hangs must still give `kTimeout`.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -26,14 +27,26 @@
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-/// Empty when there is no such host.
-Endpoints LookUp(const std::string& host, int flags) {
+/// How many times the system is asked at most while it says that the lookup fails only for now.
+constexpr int kAttempts = 3;
+/// The time between two of these questions.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+struct Answer {
+  Endpoints addresses;
+  /// The system could not tell, but may be able to when it is asked again.
+  bool failedForNow = false;
+};
+
+/// No addresses when there is no such host or the lookup fails.
+Answer LookUp(const std::string& host, int flags) {
   addrinfo hints{};
   hints.ai_flags = flags;
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+  const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (error != 0) return {{}, error == EAI_AGAIN};
   const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
   Endpoints addresses;
   for (const addrinfo* item = list.get(); item != nullptr; item = item->ai_next) {
@@ -43,7 +56,7 @@
     std::memcpy(address.data(), item->ai_addr, item->ai_addrlen);
     addresses.push_back(address);
   }
-  return addresses;
+  return {std::move(addresses), false};
 }
 
 /// What the thread that asks and the thread that waits share; lives as long as either needs it.
@@ -51,20 +64,37 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
+  /// Set as soon as one question has failed for now, also while another one is still open.
+  bool failedForNow = false;
   bool outOfMemory = false;
   Endpoints addresses;
 };
 
-void Run(const std::string& host, Lookup& lookup) {
-  Endpoints addresses;
+/// Waits until it is time to ask again. False, without waiting, when the deadline would come first.
+bool Pause(Deadline deadline) {
+  if (Deadline::After(kRetryPause).Time() >= deadline.Time()) return false;
+  std::this_thread::sleep_for(kRetryPause);
+  return true;
+}
+
+void Run(const std::string& host, Deadline deadline, Lookup& lookup) {
+  Answer answer;
   bool outOfMemory = false;
   try {
-    addresses = LookUp(host, 0);
+    answer = LookUp(host, 0);
+    for (int asked = 1; answer.failedForNow && asked < kAttempts; ++asked) {
+      {
+        const std::lock_guard<std::mutex> lock(lookup.mutex);
+        lookup.failedForNow = true;
+      }
+      if (!Pause(deadline)) break;
+      answer = LookUp(host, 0);
+    }
   } catch (const std::bad_alloc&) {
     outOfMemory = true;
   }
   const std::lock_guard<std::mutex> lock(lookup.mutex);
-  lookup.addresses = std::move(addresses);
+  lookup.addresses = std::move(answer.addresses);
   lookup.outOfMemory = outOfMemory;
   lookup.done = true;
   lookup.changed.notify_all();
@@ -87,10 +117,10 @@
 };
 
 /// False when the system gives no thread.
-bool Start(const std::string& host, const std::shared_ptr<Lookup>& lookup) {
+bool Start(const std::string& host, Deadline deadline, const std::shared_ptr<Lookup>& lookup) {
   const SignalsBlocked blocked;
   try {
-    std::thread([host, lookup] { Run(host, *lookup); }).detach();
+    std::thread([host, deadline, lookup] { Run(host, deadline, *lookup); }).detach();
   } catch (const std::system_error&) {
     return false;
   }
@@ -104,17 +134,16 @@
 }  // namespace
 
 ResolveStatus Resolve(const std::string& host, Deadline deadline, Endpoints& addresses) {
-  addresses = LookUp(host, AI_NUMERICHOST);
+  addresses = LookUp(host, AI_NUMERICHOST).addresses;
   if (!addresses.empty()) return ResolveStatus::kOk;
 
   const auto lookup = std::make_shared<Lookup>();
-  if (!Start(host, lookup)) {
-    addresses = LookUp(host, 0);
-    return StatusOf(addresses);
-  }
+  // Without a thread the lookup is done here, and is over before the wait begins.
+  if (!Start(host, deadline, lookup)) Run(host, deadline, *lookup);
   std::unique_lock<std::mutex> lock(lookup->mutex);
   if (!lookup->changed.wait_until(lock, deadline.Time(), [&lookup] { return lookup->done; })) {
-    return ResolveStatus::kTimeout;
+    // A failure that was only being asked about again is still the answer.
+    return lookup->failedForNow ? ResolveStatus::kUnknownHost : ResolveStatus::kTimeout;
   }
   if (lookup->outOfMemory) throw std::bad_alloc();
   addresses = std::move(lookup->addresses);
